The failure recovery is harder to follow than its job requires. `recover()` tests over and over whether the client connection is broken, so neither outcome can be read from start to finish. The failure's text is kept beside an error value that already holds it. The colour reset and final newline are spread over several places, and the request is dumped even when the report leaves it out. Please simplify this so that each of the two outcomes reads as one straight path. Report texts, statuses, recorded errors and the broken-connection verdict must stay as they are.

`recover()` handles two situations that share very little. For a broken connection it reports the failure text and the request dump, records the error and aborts without writing a response. For any other failure it reports a stamped heading, the request in debug mode, the failure text and the stack, and then answers 500. Today these two sequences are interleaved: the `broken` flag is computed once and then tested three times, for the stack, for the message and for the response. To learn what happens to a lost client, I have to skip the other half of each test.

The interleaving also causes work that nobody uses. `request_dump(c.request())` runs before the message is chosen, so an ordinary failure outside debug mode builds the dump and then drops it. The cause is that the inputs of both reports are gathered up front. If each report gathers only what it prints, the unused dump disappears without a special case.

The `Failure` struct is the second source of noise. It holds a text and an `Error`, but `Error` already has `text()`, and for an `ErrorException` the struct simply stores `e.error().text()` next to `e.error()`. For any other exception the error member stays empty, and only the text is used. `Error` has a constructor that makes a plain error from a text, so one `Error` can represent both cases, and `current_failure()` can return it directly.

That is safe for the verdict because `is_broken_connection` returns false at once unless the outer kind is `Error::Kind::net`. A plain error therefore cannot count as a broken connection, and neither can an absent one, whose kind is `none`. The present guard `failure.error && is_broken_connection(failure.error)` repeats what the function already ensures. An `ErrorException` that carries an absent error keeps its empty text and still takes the 500 path.

The third point is the end of the report. Both branches append `kReset`, and `ReportWriter::write` then adds a newline if the text does not already end with one. Since `kReset` ends with the letter m, that condition is true for every report that `recover()` passes in. I prefer to let the writer own the whole frame: it already adds the prefix and the stamp, so it can also add one suffix constant holding the reset sequence and the newline. The report builders then deal with content only, and the conditional goes away.

For the two reports I want two small functions that return strings, `broken_connection_report` and `failure_report`, and a `recover()` that makes one decision with an early return. I considered keeping everything inside `recover()` under a single `if`, but the text assembly would then hide the part that matters most there, which is what happens to the response. I also considered a report object with optional sections, but that is too much machinery for two fixed layouts.

The stack needs care, because `current_exception_frames()` works only while the exception is being handled. `failure_report` is called from `recover()`, which itself runs inside the catch clause, so the exception is still the current one when the frames are read. I put a comment on the function to say so. I also read the stack before taking the time for the heading, as happens today, so that slow symbolising does not shift the stamp relative to the present order. In debug mode the dump is now built after that stamp instead of before it, which should be negligible.

Both the writer's stamp and the heading's stamp spell out `local_time(std::chrono::system_clock::now())`. A tiny `local_now()` helper removes that repetition. I deliberately do not share one time value between them: they are two separate readings today, and merging them would alter when the outer stamp is taken for no benefit to this task.

`is_broken_connection` has a similar awkwardness on a smaller scale. Its loop body holds the final decision, although that part can run only once, for the first system call error. Finding that error first, and then judging its text, states the rule in the order in which the comment above the function gives it. The search can start at `err.cause()`, because `err` itself is known to be a network error by then. If the causes run out, the answer is still false, and later causes after the first system call error are still not examined.

Take a network error for a write on tcp to 10.0.0.9:5000, wrapping a system call error from `write` with EPIPE. Its text is normally "write tcp 10.0.0.9:5000: write: Broken pipe". Under the present lines the lowered cause text contains "broken pipe", so the message is that text, a newline, the dump and the reset, after which the error is recorded and the context aborted. Under the new lines `current_failure()` returns the same error, the verdict is again true, the report has the text, newline and dump, and the writer supplies the reset and newline. The bytes after the stamp are identical.

Now take a handler that throws `std::runtime_error("boom")` outside debug mode. Today the struct holds "boom" with an empty error, a dump is built and discarded, and the message is the "[Recovery]" heading, "boom", the stack and the reset, followed by status 500. Afterwards the failure is a plain error with the text "boom", no dump is built, and the report and status are the same. A thrown integer has no text of its own, so in both versions the report carries `kUnknownFailure`.

Nothing in the interface moves: `make_recovery()` and `is_broken_connection` keep their signatures, and the router installs the handler by default. Tests should pin the behaviour rather than the new helpers: a broken connection gives a report with no heading or stack and no 500, an ordinary failure gives a 500, and its request appears only in debug mode. An exact check that captured output ends with one reset sequence and one newline is worthwhile for both outcomes. For the verdict, useful cases are a bare system call error, a network error without a system call cause, and one whose first system call error has an unrelated text.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kReportPrefix = "\n\n\x1b[31m";
-constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kReportSuffix = "\x1b[0m\n";
 constexpr std::string_view kUnknownFailure = "unknown failure: the thrown value is not an exception";
 
 std::string lower(std::string_view s) {
@@ -35,34 +35,33 @@
   return out;
 }
 
-struct Failure {
-  std::string text;
-  Error error;  // set when the failure carried an error value
-};
-
-// Names the exception now being handled.
-Failure current_failure() {
+// The exception now being handled as an error: the error value it carries, else a plain error
+// with its text.
+Error current_failure() {
   try {
     // Rethrows the current exception to sort it by type. With none being handled this would end
     // the program, so the function may be called only from within a catch clause.
     throw;
   } catch (const ErrorException& e) {
-    return {e.error().text(), e.error()};
+    return e.error();
   } catch (...) {
-    // The second member stays empty, so such a failure can never count as a broken connection.
-    return {current_exception_text().value_or(std::string(kUnknownFailure)), {}};
+    // A plain error is no network error, so it can never count as a broken connection.
+    return Error(current_exception_text().value_or(std::string(kUnknownFailure)));
   }
 }
 
-// Writes each report in one write, one report at a time.
+CivilTime local_now() { return local_time(std::chrono::system_clock::now()); }
+
+// Writes each report in one write, one report at a time. Adds what all reports share: the prefix
+// and the stamp before the report, the suffix after it.
 class ReportWriter {
  public:
-  void write(std::string_view message) {
+  void write(std::string_view report) {
     std::string text(kReportPrefix);
-    text += log_stamp(local_time(std::chrono::system_clock::now()));
+    text += log_stamp(local_now());
     text += ' ';
-    text += message;
-    if (text.back() != '\n') text += '\n';
+    text += report;
+    text += kReportSuffix;
     // The text is complete before the lock is taken, so the lock covers the write alone.
     std::lock_guard lock(mu_);
     write_stderr(text);
@@ -72,33 +71,34 @@
   std::mutex mu_;
 };
 
+// A broken connection is no fault of a handler, so its report goes without a stack.
+std::string broken_connection_report(const Error& failure, const http::Request& req) {
+  return failure.text() + "\n" + request_dump(req);
+}
+
+// The report for an ordinary failure. Reads the stack of the exception now being handled, so it
+// may be called only from within a catch clause.
+std::string failure_report(const Error& failure, const http::Request& req) {
+  std::string stack = format_stack_lines(current_exception_frames());
+  std::string report = "[Recovery] " + access_stamp(local_now()) + " panic recovered:\n";
+  // Outside debug mode the request is left out.
+  if (debug_mode()) report += request_dump(req) + "\n";
+  report += failure.text() + "\n" + stack;
+  return report;
+}
+
 void recover(Context& c, ReportWriter& writer) {
-  Failure failure = current_failure();
-  bool broken = failure.error && is_broken_connection(failure.error);
-  std::string stack;
-  // A broken connection is no fault of a handler, so its report goes without a stack.
-  if (!broken) stack = format_stack_lines(current_exception_frames());
-  std::string dump = request_dump(c.request());
-
-  std::string message;
-  if (broken) {
-    message = failure.text + "\n" + dump + std::string(kReset);
-  } else {
-    message = "[Recovery] " + access_stamp(local_time(std::chrono::system_clock::now())) + " panic recovered:\n";
-    // Outside debug mode the request is left out of the report for an ordinary failure.
-    if (debug_mode()) message += dump + "\n";
-    message += failure.text + "\n" + stack + std::string(kReset);
+  Error failure = current_failure();
+  if (is_broken_connection(failure)) {
+    writer.write(broken_connection_report(failure, c.request()));
+    // The client is gone: nothing more is written; the access line shows the error.
+    c.record_error(std::move(failure));
+    c.abort();
+    return;
   }
-  writer.write(message);
-
-  if (broken) {
-    // The client is gone: nothing more is written; the access line shows the error.
-    c.record_error(std::move(failure.error));
-    c.abort();
-  } else {
-    // Sets the status and commits it, then stops the chain.
-    c.abort_with_status(500);
-  }
+  writer.write(failure_report(failure, c.request()));
+  // Sets the status and commits it, then stops the chain.
+  c.abort_with_status(500);
 }
 
 }  // namespace
@@ -107,12 +107,11 @@
 // decides by its text, compared in lower case; later causes are not looked at.
 bool is_broken_connection(const Error& err) {
   if (err.kind() != Error::Kind::net) return false;
-  for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    if (e->kind() != Error::Kind::syscall) continue;
-    std::string text = lower(e->text());
-    return text.find("broken pipe") != std::string::npos || text.find("connection reset by peer") != std::string::npos;
-  }
-  return false;
+  const Error* e = err.cause();
+  while (e != nullptr && e->kind() != Error::Kind::syscall) e = e->cause();
+  if (e == nullptr) return false;
+  std::string text = lower(e->text());
+  return text.find("broken pipe") != std::string::npos || text.find("connection reset by peer") != std::string::npos;
 }
 
 HandlerFunc make_recovery() {
